The bookkeeping of running searches states the same steps more than once. Starting a run and giving up an unstarted one each spell out their own atomic swap from the queued phase. `take` and `remove` each carry their own lookup-and-erase on the map. `insert` declares its results empty and fills them inside a nested locked block, and `stop_all` copies runs one at a time into a list. Please state each of these steps once and make the locked sections read straight through. Results, the order of stopping and what happens under the lock must stay as they are.

Nothing here misbehaves today, so this is purely a matter of shape. The code settles races between a task that runs a search and a caller that stops it, and such code is only as trustworthy as it is easy to read. Several of its steps are written out twice in slightly different forms, so a reader has to compare the copies before believing that they follow the same rule.

The first pair is `begin()` and `abandon_unstarted()`. Each declares a local `expected` set to `Phase::Queued` and passes it to `compare_exchange_strong`, one with `Phase::Running` as the target and the other with `Phase::Abandoned`. The local exists only because the call takes its expected value by reference and overwrites it on failure. Neither function reads it afterwards, so it is noise around the one fact that matters: the phase leaves `Queued` at most once.

I move that swap into a small function template, `change_phase`, which takes the atomic, the phase to leave and the phase to enter. The phase to leave is a by-value parameter, so it can serve as the expected value, and a failed swap overwrites only the function's own copy. `SearchRun::Phase` is a private enum, and a free function outside the class may not name it. A template parameter deduced from `phase_` avoids that, because the name is only used inside the member functions, where access is allowed. The swap keeps the default memory ordering that both calls use now.

The second pair is `take` and `remove`. Both lock `mutex_`, build a `std::string` from the view, call `find`, test for `end()` and erase by iterator. They differ in two respects: `remove` also requires that the registered run is the one it was given, and `take` hands the run back while `remove` only reports success. The lookup and the erase are the same operation, so I put them into `extract_run`, which receives the map, the id and a predicate on the registered pointer.

The obvious alternative is a plain pointer parameter where null means any run. I reject it because it would change `remove`. Today `remove("a", nullptr)` compares the stored pointer with null and returns false when a real run is registered under `"a"`. If null meant any run, the same call would throw out a live search. With a predicate, `take` accepts whatever is there and `remove` keeps its exact pointer comparison.

I also considered having the shared function return the `std::shared_ptr` itself, with null for no match. That would merge two different answers, no entry and an entry holding a null pointer, and `remove` has to tell whether an entry was erased. A map node handle keeps them apart, since it is empty only when no entry was taken out. `take` must check for that before it calls `mapped()`, because calling `mapped()` on an empty handle is undefined behaviour.

A concrete case shows that the answers hold. Suppose `"a"` maps to run R2, and an older run R1, which used the same id, ends and calls `remove("a", R1)`. Today `it->second.get() != run` is true, so the call returns false and R2 stays. With the new lines the predicate compares R2 with R1, the handle comes back empty, and `remove` again returns false with R2 in place. For `take("a")` the predicate accepts R2, the entry leaves the map and R2 is returned, as now. For `take("b")` with no such entry, both forms return null.

The locked sections are the other awkward part. `insert` declares `replaced` empty and `closed` without a value, then opens a block to fill them, only so that the lock is gone before `run->stop()`. I use a `std::unique_lock` with an explicit `unlock()` instead, so that both variables are initialised where they are declared and `closed` can be const. The cost is that the end of the locked section is now a statement rather than a closing brace, so I put a comment beside it saying why it stands there.

The position of that `unlock()` is the detail I must get right. Everything after it in `insert` may block: `stop()` on a ripgrep run waits for the process to exit, and a running search that is replaced is waited for until it has finished. Such a search may itself need `mutex_` to remove its own entry, so a late release could deadlock. I therefore release the lock directly after the exchange on `runs_[id]`, which is where the block ends today. A new id still gets a null slot from `operator[]`, so `replaced` is null and the early return works as before.

In `stop_all` the runs are moved one by one into a `std::vector`, after which the map is cleared. Taking the whole map with `std::exchange(runs_, {})` says the same thing in one step and removes the need for the vector header. Moving a `std::unordered_map` keeps its elements in their iteration order, so with runs under `"a"` and `"b"`, both are stopped in the order the map would have given today, and `runs_` is empty before the first `stop()`. It also drops a small hazard: if growing the vector failed partway, the map would be left holding entries that had already been moved from.

Lifetimes need a quick check, because a run may own a child process. In `take` and `remove`, the node handle is destroyed before the lock guard declared above it, so the map's reference is dropped under the lock, as it is today. In `stop_all` the taken map lives until the function returns, as the vector does. Its keys are now freed outside the lock, which has no visible effect.

No signature changes, so callers need no adjustment. The cancel command, for example, still takes a run by id and calls `stop()` only when it gets one. The two functions go into an unnamed namespace, next to an alias for the map type. That alias repeats the type of `runs_`, but if the two ever drift apart, the calls to `extract_run` stop compiling, so the repetition cannot go wrong quietly.

Since behaviour is meant to stay put, tests should pin the rules the shared code now carries. After `begin()` succeeds, `abandon_unstarted()` must return false, and the reverse must hold as well. `remove` with an older run must return false and leave `size()` at 1, while `remove` with the registered run must return true and bring it to 0. A fallback run inserted after `stop_all` must have its cancel flag set. Some of this is probably covered already, which should be checked before adding to it.

@@ -7,9 +7,31 @@
  */
 #include "search/active_searches.hpp"
 
-#include <vector>
+#include <unordered_map>
 
 namespace quellorn::search {
+
+namespace {
+
+using RunMap = std::unordered_map<std::string, std::shared_ptr<SearchRun>>;
+
+// Moves `phase` from `from` to `to` in one atomic step. False, with `phase` left as it was, when
+// it did not hold `from`.
+template <class Phase>
+bool change_phase(std::atomic<Phase>& phase, Phase from, Phase to) {
+    return phase.compare_exchange_strong(from, to);
+}
+
+// Takes the entry under `id` out of `runs` when `accept` agrees to the run it holds. The handle is
+// empty when no entry was taken. The caller holds the lock that guards `runs`.
+template <class Accept>
+RunMap::node_type extract_run(RunMap& runs, std::string_view id, Accept accept) {
+    auto it = runs.find(std::string(id));
+    if (it == runs.end() || !accept(it->second.get())) return {};
+    return runs.extract(it);
+}
+
+}  // namespace
 
 std::shared_ptr<SearchRun> SearchRun::for_rg(std::unique_ptr<util::ChildProcess> process) {
     std::shared_ptr<SearchRun> run(new SearchRun(Kind::Rg));
@@ -40,13 +62,11 @@
 
 bool SearchRun::begin() {
     // Both begin() and abandon_unstarted() swap from Queued, so at most one of them succeeds.
-    Phase expected = Phase::Queued;
-    return phase_.compare_exchange_strong(expected, Phase::Running);
+    return change_phase(phase_, Phase::Queued, Phase::Running);
 }
 
 bool SearchRun::abandon_unstarted() {
-    Phase expected = Phase::Queued;
-    if (!phase_.compare_exchange_strong(expected, Phase::Abandoned)) return false;
+    if (!change_phase(phase_, Phase::Queued, Phase::Abandoned)) return false;
     finish();
     return true;
 }
@@ -69,15 +89,12 @@
 ActiveSearches::ActiveSearches(RgLookup lookup, WarningSink warn) : lookup_(std::move(lookup)), warn_(std::move(warn)) {}
 
 std::shared_ptr<SearchRun> ActiveSearches::insert(const std::string& id, const std::shared_ptr<SearchRun>& run) {
-    std::shared_ptr<SearchRun> replaced;
-    bool closed;
-    {
-        std::lock_guard lock(mutex_);
-        closed = closed_;
-        // A new id gets a null slot here, so replaced stays null.
-        auto& slot = runs_[id];
-        replaced = std::exchange(slot, run);
-    }
+    std::unique_lock lock(mutex_);
+    const bool closed = closed_;
+    // A new id gets a null slot here, so replaced is null.
+    const std::shared_ptr<SearchRun> replaced = std::exchange(runs_[id], run);
+    // Everything below may wait for a process or a task to end.
+    lock.unlock();
     if (closed) run->stop();
     if (!replaced) return nullptr;
     replaced->stop();
@@ -92,31 +109,24 @@
 
 std::shared_ptr<SearchRun> ActiveSearches::take(std::string_view id) {
     std::lock_guard lock(mutex_);
-    auto it = runs_.find(std::string(id));
-    if (it == runs_.end()) return nullptr;
-    auto run = std::move(it->second);
-    runs_.erase(it);
-    return run;
+    auto entry = extract_run(runs_, id, [](const SearchRun*) { return true; });
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
 }
 
 bool ActiveSearches::remove(std::string_view id, const SearchRun* run) {
     std::lock_guard lock(mutex_);
-    auto it = runs_.find(std::string(id));
-    if (it == runs_.end() || it->second.get() != run) return false;
-    runs_.erase(it);
-    return true;
+    const auto entry = extract_run(runs_, id, [run](const SearchRun* held) { return held == run; });
+    return !entry.empty();
 }
 
 void ActiveSearches::stop_all() {
-    std::vector<std::shared_ptr<SearchRun>> running;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        // Moved out so that stop(), which may wait for a process to exit, runs without the lock.
-        for (auto& [id, run] : runs_) running.push_back(std::move(run));
-        runs_.clear();
-    }
-    for (const auto& run : running) run->stop();
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    // Taken out whole so that stop(), which may wait for a process to exit, runs without the lock.
+    const RunMap running = std::exchange(runs_, {});
+    lock.unlock();
+    for (const auto& [id, run] : running) run->stop();
 }
 
 std::size_t ActiveSearches::size() const {
